The link monitor tests spell out the same steps again and again. Most waits for an interface to reach some state have their own copy of the lookup, the check that the interface is known and the comparison. The wait for a port's blocking state leaves that check out, so it reads an empty optional if the interface is ever missing. The three tests that need a bridge each repeat the commands that build it. Please state the shared waiting and the bridge setup once, so that each test shows what it expects. All existing expectations must stay.

The fixture already has one waiting helper, BecomesStatus, which polls through WaitUntil, calls Find, checks that the optional holds a link and compares interface_status. It only covers that one field. A test that waits for a name, an address, a bridge index or a port_status cannot use it, so it writes the same lambda again with a different last line.

That happens in SeesNewAddressesAndNames, twice in KeepsAnInterfaceThatLeavesABridge, and in a shorter form in SeesThatABridgeBlocksAPort. The interesting part of each wait is one or two comparisons, but a reader has to get through the lookup and the guard to find it. The copies can also drift apart, and one of them already differs from the rest.

The one that differs is the local lambda becomes in SeesThatABridgeBlocksAPort. It evaluates Find(index)->port_status == status directly. Find returns std::nullopt when the monitor has no entry for the index, and dereferencing an empty optional is undefined behaviour. Since v0 exists throughout that test, this probably never shows while the monitor works. If the monitor wrongly dropped an interface that joins a bridge, though, the test could crash or compare garbage instead of failing cleanly.

I want one general helper, Becomes, that takes the index and a condition on a LinkState. It keeps the WaitUntil loop and the presence check, and calls the condition only with a link that exists. BecomesStatus stays with its present signature and becomes a one-line use of Becomes, so its callers need no change. BecomesPortStatus does the same for port_status and replaces the local lambda, which brings the missing guard with it.

I considered adding one helper per field, in the style of BecomesStatus, and stopping there. That does not fit the waits that check two things at once. In SeesNewAddressesAndNames the name and the address must both match in the same observed state, and in the bridge test the bridge index and port_status must match together. Splitting these into two successive waits would be a weaker check, because each half could hold at a different moment. A condition on the whole LinkState keeps them joined.

The condition parameter can be a std::function, as WaitUntil itself takes one. A template would work too, but the cost of an indirect call means nothing beside polling the kernel, and the signature with const LinkState& tells the author of a test what the lambda has to accept. Because the fixture then names std::function and std::vector itself, I include their headers, and string as well, rather than rely on wire_fixture.h to bring them in.

The second repetition is the bridge. Two tests run the same three commands: add br0, set it up, make v0 its port. The bridge table test adds br0 as well, then makes v0 and w0 its ports and finally calls SetUpAndWait. An AddBridge helper that takes the bridge's name and a list of ports covers all three. I pass both names in rather than fix them inside the helper, since the tests go on to use br0 and v0 by name and should show where those come from. This also reads like the existing AddPair.

For the two monitor tests the order of the commands does not change. For the bridge table test it does: br0 is now set up before v0 and w0 join it, not after. SetUpAndWait("br0") stays where it is, after the ports have joined, and it still waits until the bridge carries frames before anything is sent. Setting up an interface that is already up does no harm, so the starting point for the learning check is the same. The alternative is to leave the up command out of the helper, but then the other two tests would have to repeat it.

Taking AddBridge("br0", {"v0", "w0"}) as an example, the helper runs "link add br0 type bridge", "link set br0 up", "link set v0 master br0" and "link set w0 master br0", in this order. At present that test runs the first, third and fourth of these by hand and leaves the second to SetUpAndWait. With {"v0"} alone, the helper gives exactly the three commands that the other two tests contain today.

For the waits, take the step after "bridge link set dev v0 state 1", where the test waits for port_status 1. If Find still returns a link with port_status 2, the comparison is false under the present lines and under the new ones, and the poll goes on. If it returns a link with 1, both are true. If it returns std::nullopt, the present lambda reads through an empty optional, while BecomesPortStatus yields false for that poll. Should the interface stay unknown, WaitUntil gives up and EXPECT_TRUE reports a failure.

One evaluation moves. At present IndexOf("x0") and IndexOf("br0") are called inside the polled lambdas, once per attempt. With Becomes the index of x0 is an argument, so it is looked up once before the waiting begins, and I look up the index of br0 once as well. This is safe because Ip runs its command to the end and fails the test if the command fails, so the rename and the new bridge are already in the kernel by then. What the tests wait for is the monitor's view, and that is still refreshed by Find on each poll.

No new case is needed, because the existing tests exercise all of the shared code. What they must keep pinning down is the joint check of name and address, the joint check of bridge and forwarding state, the bridge index falling to 0 after nomaster, and the sequence of forwarding, state 1 and forwarding again. Every one of these expectations keeps its values. The comment about the bridge that listens stays beside the command it explains, and so does the one about the interface that leaves its bridge.

@@ -2,6 +2,10 @@
 #include "net/packet/link_monitor.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "net/frame_codec.h"
 #include "net/packet/bridge_table.h"
@@ -35,12 +39,30 @@
     return found == monitor_->links().end() ? std::nullopt : std::optional(found->second);
   }
 
-  bool BecomesStatus(engine::PortId index, std::uint8_t status) {
+  // Waits until an interface is known and what is known of it meets the condition.
+  bool Becomes(engine::PortId index, const std::function<bool(const LinkState&)>& condition) {
     // Each poll of WaitUntil calls Find, so each poll also runs an Update.
     return WaitUntil([&] {
       const auto link = Find(index);
-      return link && link->interface_status == status;
+      return link && condition(*link);
     });
+  }
+
+  bool BecomesStatus(engine::PortId index, std::uint8_t status) {
+    return Becomes(index, [&](const LinkState& link) { return link.interface_status == status; });
+  }
+
+  bool BecomesPortStatus(engine::PortId index, std::uint8_t status) {
+    return Becomes(index, [&](const LinkState& link) { return link.port_status == status; });
+  }
+
+  // Adds a bridge, sets it up and makes these interfaces its ports.
+  static void AddBridge(const std::string& bridge, const std::vector<std::string>& ports) {
+    Ip("link add " + bridge + " type bridge");
+    Ip("link set " + bridge + " up");
+    for (const std::string& port : ports) {
+      Ip("link set " + port + " master " + bridge);
+    }
   }
 
   std::optional<LinkMonitor> monitor_;
@@ -96,43 +118,32 @@
   // The address changes before the name, and the wait succeeds only once both show.
   Ip("link set v0 address 02:00:5e:00:00:77");
   Ip("link set v0 name x0");
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto link = Find(IndexOf("x0"));
-    return link && link->name == "x0" && link->mac == engine::Mac{0x02, 0, 0x5e, 0, 0, 0x77};
+  EXPECT_TRUE(Becomes(IndexOf("x0"), [](const LinkState& link) {
+    return link.name == "x0" && link.mac == engine::Mac{0x02, 0, 0x5e, 0, 0, 0x77};
   }));
 }
 
 TEST_F(LinkMonitorTest, KeepsAnInterfaceThatLeavesABridge) {
-  Ip("link add br0 type bridge");
-  Ip("link set br0 up");
-  Ip("link set v0 master br0");
+  AddBridge("br0", {"v0"});
   const engine::PortId index = IndexOf("v0");
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto link = Find(index);
-    return link && link->bridge == IndexOf("br0") && link->port_status == kForwards;
+  const engine::PortId bridge = IndexOf("br0");
+  EXPECT_TRUE(Becomes(index, [&](const LinkState& link) {
+    return link.bridge == bridge && link.port_status == kForwards;
   }));
   // The interface stays known after it leaves the bridge; only its bridge index drops to 0.
   Ip("link set v0 nomaster");
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto link = Find(index);
-    return link && link->bridge == 0;
-  }));
+  EXPECT_TRUE(Becomes(index, [](const LinkState& link) { return link.bridge == 0; }));
 }
 
 TEST_F(LinkMonitorTest, SeesThatABridgeBlocksAPort) {
-  Ip("link add br0 type bridge");
-  Ip("link set br0 up");
-  Ip("link set v0 master br0");
+  AddBridge("br0", {"v0"});
   const engine::PortId index = IndexOf("v0");
-  const auto becomes = [&](std::uint8_t status) {
-    return WaitUntil([&] { return Find(index)->port_status == status; });
-  };
-  EXPECT_TRUE(becomes(kForwards));
+  EXPECT_TRUE(BecomesPortStatus(index, kForwards));
   // It listens: without a spanning tree, the bridge ends a blocking state by itself.
   ASSERT_TRUE(Runs("bridge link set dev v0 state 1"));
-  EXPECT_TRUE(becomes(1));
+  EXPECT_TRUE(BecomesPortStatus(index, 1));
   ASSERT_TRUE(Runs("bridge link set dev v0 state 3"));
-  EXPECT_TRUE(becomes(kForwards));
+  EXPECT_TRUE(BecomesPortStatus(index, kForwards));
 }
 
 TEST_F(LinkMonitorTest, CatchesUpAfterMoreChangesThanTheKernelKeeps) {
@@ -152,9 +163,7 @@
 
 TEST_F(LinkMonitorTest, TheBridgeTellsBehindWhichPortItKnowsAnAddress) {
   AddPair("w0", "w1");
-  Ip("link add br0 type bridge");
-  Ip("link set v0 master br0");
-  Ip("link set w0 master br0");
+  AddBridge("br0", {"v0", "w0"});
   SetUpAndWait("br0");
   BridgeTable table;
   const engine::Frame frame = SampleFrame(1, 2, 0);
